When `X11Session::start` fails, its `error` text rarely gives the cause. "Xvfb gave no display number" reads the same whether the server exited, crashed, hung or wrote something else, and the output that would explain it is thrown away. The same goes for "openbox did not come up on :1". A failed start should say how the program failed and include the last of what it wrote to standard error. If the server died while openbox was starting, that should be said too. Problems with the temporary folder or openbox's configuration file should carry the system's reason.

`start` promises its caller a reason when it returns false, and the windows test of the map editor prints that reason in an `ASSERT_TRUE`. That text is probably all that anyone has when a session fails on a build machine, because the server and the window manager are gone once the test program ends. So the quality of `error` matters more here than it would in an interactive program.

Today most of the information is lost in two places. First, both child processes have their standard error sent to `QProcess::nullDevice()`, so whatever Xvfb or openbox prints about a failure is discarded. Second, `readLine` returns an empty string when the process exits, when the 60-second deadline runs out, and also when the process writes a blank line. The caller cannot tell these cases apart, so it can only say that the expected line did not arrive.

Take an Xvfb that writes one complaint to standard error and exits with code 1 before it prints a display number. `readLine` gives an empty string, `toInt` leaves `numbered` false, and `error` becomes "Xvfb gave no display number". An Xvfb that hangs for the full minute gives exactly the same text. The two problems need different remedies, yet the message does not even hint at which one occurred.

The first step is to let `readLine` say that there was no line. I make it return `std::optional<QString>`, with `std::nullopt` when no complete line arrived. A blank line then stays a line, and it fails the integer check as it does now. A null `QString` as a marker would also work in principle, but the difference between a null and an empty `QString` is easy to lose in a call such as `trimmed`, so I prefer a type that states it.

With no line, the loop in `readLine` leaves only two possibilities: the process is no longer in the state `QProcess::Running`, or the deadline has expired. `failureReason` can therefore look at `process.state()` afterwards and be right. If the process is still running, the time ran out, and the text gives the limit computed from `StartMilliseconds`, which is 60 seconds. If it is not running, `howItEnded` distinguishes a crash from an ordinary exit and gives the exit code only for the latter, since `exitCode` has no meaning after a crash.

For standard error, I considered leaving the channel as a pipe and calling `readAllStandardError` on failure. That suits a short-lived tool, but these two processes live as long as the session. Their output would collect in the memory of `QProcess`, and a pipe that nobody drains while the test is not processing events could eventually block the server. Redirecting to a file avoids both problems and keeps `setStandardErrorFile`, which is already in use, with a different path.

The files go into `m_config`, the temporary folder that `start` already requires to be valid before it does anything else. The folder also serves as `XDG_CONFIG_HOME` for openbox, so I name the files `Xvfb.stderr` and `openbox.stderr`, which should not collide with anything openbox looks for there. `QTemporaryDir` removes its folder when it is destroyed, so no cleanup code is needed. The display number still arrives on standard output alone, because the separate channel mode stays.

The amount quoted needs a limit, because a program that repeats a warning could otherwise bury the test's own output. `lastMessages` reads at most about the final 4000 bytes, on the grounds that a fatal message normally comes last. When the file is longer, the tail usually begins in the middle of a line, so I drop everything up to the first line break. If the tail has no line break after trimming, it is kept as it is, so a single very long message still appears instead of vanishing.

A program may also fail without writing anything. In that case `withMessages` returns the reason alone, so the text does not end in a heading with nothing below it. An error file that cannot be opened is treated the same way, because failing to read a diagnostic must not hide the original failure.

The window manager has one additional cause worth separating. openbox is a client of the server, so if Xvfb dies during the start-up, openbox probably exits too and complains about the display, which points at the wrong program. After an openbox failure I therefore check the server as well. `m_server.state()` alone is not enough, since `QProcess` notices an exit only when it waits or processes events, and up to this point the code has been waiting on `m_windowManager`. A call to `waitForFinished` with a limit of one second gives it that chance, and the delay falls only on a start that has already failed.

With the new code, the Xvfb that exits with code 1 yields "Xvfb gave no display number: it exited with code 1, and wrote to standard error:" followed by its complaint on the next line. An Xvfb that prints "abc" yields "Xvfb gave no display number: it wrote "abc" instead". An Xvfb that prints "1" still leads to `m_display` being ":1". The existing phrases remain at the beginning of each message, so anyone who searches for them still finds them.

The two remaining messages concern the temporary folder and the configuration file. `QTemporaryDir` and `QFile` both have an `errorString`, so appending it is simple. The file check has a related hole: `QFile` buffers its writes, so `write` can succeed while the data fails to reach the disk at `close`, whose outcome is not examined. On a full disk, openbox would then probably start with a truncated `rc.xml`. Calling `flush` within the same condition turns that into the configuration failure it really is, with the system's reason attached.

Apart from the `flush` check, I do not change the order of the start-up or the conditions for success. A decimal display number and the line "managing" are still what `start` waits for, and its signature remains the same. Callers that only print `error` get a longer text, possibly with several lines, which `qPrintable` handles without trouble.

A test can pin this down without a broken server by putting small scripts named Xvfb and openbox in a folder at the front of `PATH`. One script writes to standard error and exits with code 3, and the test expects both the code and the message in `error`. Another prints "abc" and keeps running, and the test expects the quoted word. A third writes well over 4000 bytes to standard error, and the test checks that the last line is present and the first is not. The timeout case takes a whole minute, so I would leave it out of the regular run.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb server and an openbox window manager as child processes, and queries windows
  * on that display through X command-line tools. start must succeed first, because it sets
  * m_display, which every tool launch puts into DISPLAY. Each tool runs to completion within a
- * 60-second limit, and its text output is parsed with regular expressions. The destructor stops
- * the window manager and then the server.
+ * 60-second limit, and its text output is parsed with regular expressions. The server and the
+ * window manager write their standard error to files in the session's temporary folder, and a start
+ * that fails quotes the end of them in its reason. The destructor stops the window manager and then
+ * the server.
  */
 #include "testsupport/x11session.h"
 
@@ -12,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace mason::testing {
 
 namespace {
@@ -19,6 +23,12 @@
 // How long a starting server or window manager, or one of the X tools, may
 // take on a loaded machine before the session gives up on it.
 constexpr int StartMilliseconds = 60000;
+
+// How long a failed start waits to see whether the server has ended too.
+constexpr int ServerEndMilliseconds = 1000;
+
+// How much of the end of a program's standard error a failure's reason quotes.
+constexpr qint64 MessageBytes = 4000;
 
 // The number after "label" in xwininfo's report ("  Width: 640").
 int xwininfoValue(const QString &report, const QString &label, bool *ok)
@@ -35,16 +45,68 @@
     return match.captured(1).toInt(ok);
 }
 
-// Reads the process's standard output until a line is complete.
-QString readLine(QProcess &process)
+// Reads the process's standard output until a line is complete. Gives no value when the process
+// exits or the time runs out before that.
+std::optional<QString> readLine(QProcess &process)
 {
     const QDeadlineTimer deadline(StartMilliseconds);
     // Waits until a full line is buffered, the process exits or the single deadline runs out; each
     // wait gets only the time that remains.
     while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    // An incomplete or absent line gives an empty string, which callers treat as failure.
-    return process.canReadLine() ? QString::fromLatin1(process.readLine()).trimmed() : QString();
+    // An incomplete line counts as none; a blank one is a line and gives an empty string.
+    if (!process.canReadLine())
+        return std::nullopt;
+    return QString::fromLatin1(process.readLine()).trimmed();
+}
+
+// The end of what a program wrote to its standard error file; empty when it wrote nothing.
+QString lastMessages(const QString &errorFile)
+{
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const bool cut = file.size() > MessageBytes;
+    if (cut)
+        file.seek(file.size() - MessageBytes);
+    QByteArray tail = file.readAll().trimmed();
+    // A cut usually falls inside a line, whose rest is dropped; a tail without a line break is one
+    // long message and is kept.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (cut && lineEnd >= 0)
+        tail.remove(0, lineEnd + 1);
+    return QString::fromLocal8Bit(tail);
+}
+
+// The reason, followed by the program's last messages if it left any.
+QString withMessages(const QString &reason, const QString &errorFile)
+{
+    const QString messages = lastMessages(errorFile);
+    if (messages.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", and wrote to standard error:\n") + messages;
+}
+
+// How a process that no longer runs came to its end.
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Why a started process did not give the line expected of it; "line" is what readLine returned.
+QString failureReason(const QProcess &process, const std::optional<QString> &line, const QString &errorFile)
+{
+    QString reason;
+    if (line)
+        reason = QStringLiteral("it wrote \"%1\" instead").arg(*line);
+    else if (process.state() == QProcess::Running)
+        reason = QStringLiteral("it wrote no complete line within %1 seconds").arg(StartMilliseconds / 1000);
+    else
+        reason = howItEnded(process);
+    return withMessages(reason, errorFile);
 }
 
 void stop(QProcess &process)
@@ -71,7 +133,8 @@
 bool X11Session::start(QSize screen, QString *error)
 {
     if (!m_config.isValid()) {
-        *error = QStringLiteral("no temporary folder for the window manager's configuration");
+        *error = QStringLiteral("no temporary folder for the window manager's configuration: ")
+            + m_config.errorString();
         return false;
     }
     // -displayfd 1: the server takes the first free display number and writes
@@ -81,24 +144,27 @@
                            QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // Separate channels keep the display number on standard output apart from standard error,
-    // which is discarded.
+    // which goes to a file: nobody has to drain it while the session lasts, and a failed start can
+    // quote it.
+    const QString serverErrors = m_config.filePath(QStringLiteral("Xvfb.stderr"));
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    m_server.setStandardErrorFile(serverErrors);
     m_server.start();
     if (!m_server.waitForStarted(StartMilliseconds)) {
         *error = QStringLiteral("Xvfb could not be started: ") + m_server.errorString();
         return false;
     }
     // The number read here, e.g. '1', becomes m_display ':1'; anything that is not an integer,
-    // including an empty line after a timeout, fails the start.
-    const QString number = readLine(m_server);
+    // or no line at all, fails the start.
+    const std::optional<QString> number = readLine(m_server);
     bool numbered = false;
-    number.toInt(&numbered);
+    if (number)
+        number->toInt(&numbered);
     if (!numbered) {
-        *error = QStringLiteral("Xvfb gave no display number");
-        return false;
-    }
-    m_display = u':' + number;
+        *error = QStringLiteral("Xvfb gave no display number: ") + failureReason(m_server, number, serverErrors);
+        return false;
+    }
+    m_display = u':' + *number;
 
     // The window manager's own configuration: openbox's defaults (smart
     // placement, which honours the position a program asks for), whatever
@@ -108,8 +174,10 @@
     if (!file.open(QIODevice::WriteOnly)
         || file.write("<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
                       "  <placement><policy>Smart</policy></placement>\n</openbox_config>\n")
-            < 0) {
-        *error = QStringLiteral("the window manager's configuration could not be written");
+            < 0
+        // Writes are buffered, so a full disk may show only here.
+        || !file.flush()) {
+        *error = QStringLiteral("the window manager's configuration could not be written: ") + file.errorString();
         return false;
     }
     file.close();
@@ -125,7 +193,8 @@
     // output is openbox's own, read here.
     m_windowManager.setArguments({QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), rc,
                                   QStringLiteral("--startup"), QStringLiteral("echo managing")});
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    const QString windowManagerErrors = m_config.filePath(QStringLiteral("openbox.stderr"));
+    m_windowManager.setStandardErrorFile(windowManagerErrors);
     m_windowManager.start();
     if (!m_windowManager.waitForStarted(StartMilliseconds)) {
         *error = QStringLiteral("openbox could not be started: ") + m_windowManager.errorString();
@@ -133,8 +202,16 @@
     }
     // 'managing' is printed by the --startup echo, so reading it means the screen is managed
     // before start returns true.
-    if (readLine(m_windowManager) != QStringLiteral("managing")) {
-        *error = QStringLiteral("openbox did not come up on ") + m_display;
+    const std::optional<QString> announcement = readLine(m_windowManager);
+    if (!announcement || *announcement != QStringLiteral("managing")) {
+        *error = QStringLiteral("openbox did not come up on ") + m_display + QStringLiteral(": ")
+            + failureReason(m_windowManager, announcement, windowManagerErrors);
+        // openbox also fails when the server dies under it, and its own messages then point at the
+        // wrong program. The wait lets QProcess notice that the server has ended.
+        m_server.waitForFinished(ServerEndMilliseconds);
+        if (m_server.state() == QProcess::NotRunning)
+            *error += QStringLiteral("\nXvfb is no longer running either: ")
+                + withMessages(howItEnded(m_server), serverErrors);
         return false;
     }
     return true;
